The file watcher's tests say little about when it must stay silent. When an unwatched file changes just before a watched one, a false report about the watched file goes unnoticed, because that file is expected in the result anyway. The tests also don't check that one report names each file once and in the order given to Watch. A watched symbolic link and a vanished folder that comes back are not covered either. Please cover these promises of the watcher's interface, without weakening any existing check, so that a regression in them shows up.

The tests compare what ChangesWithin gathers with a list of files. That works well for proving that a change is noticed, but it is weak for proving that the watcher stays silent. The interface of TFileWatcher promises more than these comparisons establish: TakeChanges returns an empty list when no watched file is touched, names each file once, and follows the order of Watch. It also says that a file behind a symbolic link is anchored a second time at its target.

The cause of the weak silence checks is that an unwatched change and a watched change share one step. In the rename case, t.txt.new is written and immediately renamed over the watched file, and only then is the result compared with the watched name. In WatchesOnlyTheFilesLastNamed, old.txt and new.txt are both written before the single comparison with new.txt.

Suppose a faulty watcher reported its watched file for any event in the folder. Under the present lines, writing old.txt would produce a false report of new.txt, writing new.txt would produce a correct one, and the gathered list would still be the expected list holding new.txt. With a separate comparison after old.txt is written, the same watcher yields new.txt where an empty list is expected, and the test fails. A correct watcher yields an empty list there and new.txt in the following step.

The same split suits the rename case. After t.txt.new is written, the expected result is empty, and after the rename it is the watched name. The name t.txt.new is useful here because it begins with the watched name, so a comparison that looked only at the start of a name would be caught too. The missing-folder case deserves a similar check: a folder called ab appears before a does, and it does not lead to a/b/t.txt.

For these silent steps I keep using ChangesWithin and pass Quiet as the timeout. Waiting for Soon would cost five seconds for every step that correctly reports nothing. Quiet is 100 milliseconds, and inotify queues an event as part of the file operation itself, so the event already waits on the descriptor when the test calls poll. The four silent steps therefore add well under a second or so in total.

One detail in ChangesWithin matters more once empty results are expected. Its comment says that only the first wait uses the caller's timeout, but the expression tests changes.empty(). An event that concerns no watched file wakes poll, TakeChanges returns an empty list, and the next wait uses the caller's timeout again. This behaviour is harmless with Quiet, and it is right for a step that still waits for its first report, so I leave the code alone and correct the comment. The comment on Quiet also has to mention its second use.

Order and repeats need a different approach. ChangesWithin drops repeats by itself, so a TakeChanges that returned the same file twice would look correct through it. Removing that filtering is no solution, because one save can legitimately arrive as several reports, and the helper exists to merge them. The new case therefore calls TakeChanges directly, after all its writes are done.

I choose the names so that the expected order cannot come about by accident. Watch receives z.txt and then a.txt, while the writes go to a.txt, z.txt and a.txt again. Order of arrival and alphabetical order would both put a.txt first, and a missing check for repeats would name it twice. Only the promised behaviour gives z.txt followed by a.txt. The case also calls TakeChanges once before any write and once after the report, and expects an empty list both times, since the interface promises that when nothing is waiting.

For the symbolic link I place the target in a folder of its own, real, while the link lies in the scratch folder. If both shared a folder, a watch on the link's folder would receive the target's events as well, and the case would say less about the second anchor. Writing the target in place and renaming a new file over it must both report the link's name, because that is the name given to Watch. A new file beside the target must report nothing, and removing the link itself must report the link.

I deliberately leave out pointing the link at a different target and then writing that target. The interface says that folders which appear or vanish are watched anew, but it does not clearly promise the same for a link that changes its target. An expectation there would rest on how the anchors are renewed inside the watcher, which would have to be checked first.

The missing-folder case ends after the folder a has been removed and the other file has been reported. The interface says that a missing file is watched for its return, even when its folder is missing, so I continue the case from that point. Creating a/b again must report the text file, and so must writing the file afterwards. This shows that the watcher falls back to a folder that still exists and then follows the path down a second time.

Every existing comparison stays, with the same expected list and the same Soon timeout, and the silent comparisons stand in front of or after them. The file comment has to name the new cases and explain why one of them bypasses ChangesWithin. No new header is needed, because std::filesystem is already included and offers both the directory and the symbolic link functions.

@@ -3,7 +3,10 @@
  * TakeChanges. ChangesWithin waits up to a timeout for the first report, then keeps gathering
  * until Quiet passes with nothing new, dropping repeats, so each step of a test compares against
  * one list. The cases cover writing in place, renaming over the file, removing and re-creating it,
- * a file whose folders do not yet exist, and a second Watch call that replaces the first.
+ * a file whose folders do not yet exist or come back, a second Watch call that replaces the first,
+ * and a file behind a symbolic link. Changes of unwatched names are steps of their own that must
+ * report nothing. The case for order and repeats calls TakeChanges directly, because ChangesWithin
+ * drops repeats itself.
  */
 #include "cli/FileWatcher.h"
 #include "TestSupport.h"
@@ -20,7 +23,8 @@
 using Files = std::vector<std::string>;
 
 namespace {
-// This is the silence that ends one test step once the first report has come.
+// This is the silence that ends one test step once the first report has come. A step that must
+// report nothing passes it as its timeout.
 constexpr std::chrono::milliseconds Quiet{100};
 
 // Waits up to `timeout` for the watcher to report, then gathers what else
@@ -29,7 +33,8 @@
     Files changes;
     for (;;) {
         pollfd waiting{watcher.Descriptor(), POLLIN, 0};
-        // Only the first wait uses the caller's timeout. Later waits use Quiet, so a passing step
+        // Until a watched file is reported, each wait uses the caller's timeout: an event of
+        // another file wakes poll but brings no change. Later waits use Quiet, so a passing step
         // returns shortly after its last report.
         const auto wait = changes.empty() ? timeout : Quiet;
         // Poll returns zero on timeout and a negative value on error, and either one ends the
@@ -61,6 +66,8 @@
     EXPECT_EQ(ChangesWithin(watcher, Soon), Files{text});
 
     WriteFile(folder.File("t.txt.new"), "renamed over");
+    // The new file is still a neighbour, though its name begins with the watched one.
+    EXPECT_EQ(ChangesWithin(watcher, Quiet), Files{});
     // Saving by renaming a new file over the old one counts as a change of the watched name.
     std::filesystem::rename(folder.File("t.txt.new"), text);
     EXPECT_EQ(ChangesWithin(watcher, Soon), Files{text});
@@ -78,6 +85,10 @@
     TFileWatcher watcher;
     watcher.Watch({other, text});
 
+    // A folder that does not lead to the file is no change of it.
+    std::filesystem::create_directory(folder.File("ab"));
+    EXPECT_EQ(ChangesWithin(watcher, Quiet), Files{});
+
     // Creating the missing folders is already reported as a change of the file, before the file
     // itself exists.
     std::filesystem::create_directories(folder.File("a/b"));
@@ -94,6 +105,12 @@
     EXPECT_EQ(ChangesWithin(watcher, Soon), Files{text});
     WriteFile(other, "x");
     EXPECT_EQ(ChangesWithin(watcher, Soon), Files{other});
+
+    // The folders come back, and then the file: both are seen as they were the first time.
+    std::filesystem::create_directories(folder.File("a/b"));
+    EXPECT_EQ(ChangesWithin(watcher, Soon), Files{text});
+    WriteFile(text, "back");
+    EXPECT_EQ(ChangesWithin(watcher, Soon), Files{text});
 }
 
 TEST(FileWatcher, WatchesOnlyTheFilesLastNamed) {
@@ -103,6 +120,48 @@
     // The second call replaces the first list, so old.txt is no longer reported.
     watcher.Watch({folder.File("new.txt")});
     WriteFile(folder.File("old.txt"), "x");
+    EXPECT_EQ(ChangesWithin(watcher, Quiet), Files{});
     WriteFile(folder.File("new.txt"), "x");
     EXPECT_EQ(ChangesWithin(watcher, Soon), Files{folder.File("new.txt")});
 }
+
+TEST(FileWatcher, NamesEachFileOnceInTheOrderOfWatch) {
+    TScratchFolder folder;
+    const std::string first = folder.File("z.txt");
+    const std::string second = folder.File("a.txt");
+    TFileWatcher watcher;
+    watcher.Watch({first, second});
+    EXPECT_EQ(watcher.TakeChanges(), Files{});
+
+    // Neither the order of the writes nor that of the alphabet is the order of Watch.
+    WriteFile(second, "x");
+    WriteFile(first, "x");
+    WriteFile(second, "again");
+    const Files both{first, second};
+    EXPECT_EQ(watcher.TakeChanges(), both);
+    EXPECT_EQ(watcher.TakeChanges(), Files{});
+}
+
+TEST(FileWatcher, AFileBehindALinkIsWatchedAtItsTargetToo) {
+    TScratchFolder folder;
+    // The target has a folder of its own, so the link's folder shows none of its changes.
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string target = folder.File("real/t.txt");
+    const std::string link = folder.File("link.txt");
+    WriteFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    TFileWatcher watcher;
+    watcher.Watch({link});
+
+    // Changes of the target are reported under the name given to Watch.
+    WriteFile(target, "in place");
+    EXPECT_EQ(ChangesWithin(watcher, Soon), Files{link});
+    WriteFile(folder.File("real/t.txt.new"), "renamed over");
+    EXPECT_EQ(ChangesWithin(watcher, Quiet), Files{});
+    std::filesystem::rename(folder.File("real/t.txt.new"), target);
+    EXPECT_EQ(ChangesWithin(watcher, Soon), Files{link});
+
+    // The link itself is still watched.
+    std::filesystem::remove(link);
+    EXPECT_EQ(ChangesWithin(watcher, Soon), Files{link});
+}
